The meaning of the anchor numbers 1 to 6 is written out twice in the design page code: once where a field's control is placed, and again where the anchor marker is put beside it. The two versions share no code, so a correction to one can silently leave the marker at a corner the control is not anchored to. Please give the numbers a single definition that both the placing and the marker follow. Controls and markers must land exactly where they do today, including the rounding and the handling of any other anchor number.

The function `platzieren` turns a field's anchor point into the position of its control, and `AnkerZeigen` puts the marker beside that control. Both start from `f.Anker`, and both run their own `switch` over the values 1 to 6. In each of them, every case spells out the horizontal and the vertical formula together. The knowledge that 3 means top-centre and 6 means bottom-right therefore exists twice, in two different sets of expressions.

The two sets must agree, but nothing makes them agree. If somebody corrects case 4 in `platzieren` and overlooks case 4 in `AnkerZeigen`, the code still compiles, and the marker then points at a spot the control is not anchored to. The formulas also look unrelated at first sight, because one subtracts parts of the control's size from the anchor point and the other adds parts of it to the control's corner. A reader has to work through twelve cases to see that they describe the same six places.

Looking at one axis at a time makes the structure simpler. On either axis the anchor lies at the start of the control, at its middle or at its end. The six numbers are three horizontal choices combined with two vertical ones. I want one function, `ankerLage`, that translates a number into that pair, and everything else should work only with the pair.

The second piece is `bisAnker`, which gives the length of a box that lies before its anchor. It is 0 for the start, half the rounded length for the middle and the full length for the end. Placing then becomes one formula per axis: the anchor point minus `bisAnker`, rounded with `gerundet`. With the values put in, this gives the same expressions as the present cases: `x`, `x - halb(gerundet(w))` and `x - w` horizontally, and `y` and `y - h` vertically.

The marker fits the same scheme once I see it as a box of its own. It sits just outside the control, so it touches the anchor with its opposite side: a marker at the left edge ends there, and a marker at the right edge begins there. A small function, `gegenseite`, swaps start and end and leaves the middle alone. The marker's position is the control's position plus `bisAnker` of the control, minus `bisAnker` of the marker on the opposite side. That yields `l - m`, the centred value held in `mitte`, and `l + w`, exactly as today.

Anchor 3 at zoom 1 shows this with numbers. Take `XPos` 1000, `YPos` 500, a width of 301 and a height of 240. The present code halves 301 to 150 and sets the control to left 850 and top 500. With `AnkerMarkerGroesse` at 195, the marker goes to 850 + 150 - 97 = 903 on the left and 500 - 195 = 305 at the top. Under the new formulas the horizontal side is the middle and the vertical side is the start, so the same sums give 850, 500, 903 and 305.

Anchor 6 with the same box exercises the other ends. The control lands at 1000 - 301 = 699 and 500 - 240 = 260, and the marker lands at 699 + 301 = 1000 and 260 + 240 = 500. In the new form both axes are at the end, `bisAnker` returns the full width and height, and the marker's own share is 0. The results are again identical.

The rounding of the middle needs care, because a plain `laenge / 2` would look tidier and would be wrong. With an anchor at 1000 and a width of 303, the present code halves to 151 and gives left 849. A plain half of 151.5 would give 848.5, which `gerundet` takes to the even neighbour 848. So `bisAnker` keeps `halb(gerundet(laenge))` for the middle, while the full length stays unrounded for the end, as it is now.

I considered computing the marker straight from the zoomed anchor point, which would avoid adding the control's size back. That would change results, because the control's position is rounded and its size is not. At zoom 0.75 with `XPos` 1001, the zoomed point is 750.75. With anchor 5 and a width of 300.5, the control goes to 450 and the marker to 750.5, not 750.75. Other parts of the designer also call `AnkerZeigen` on its own after their own work, so it should keep following the control as it stands.

Another option is arithmetic on the number, with `(anker - 1) / 2` for the column and `(anker - 1) % 2` for the row. It is shorter, but it hides the meaning and needs a range check of its own in front. An explicit `switch` with one line per number reads like a table, and it makes unknown numbers a natural default. Since that table is now the only one in these two functions, its length is no burden.

Numbers outside 1 to 6 need an answer that both users can interpret in their own way. Today `platzieren` puts such a control at 0, 0, while `AnkerZeigen` leaves the marker's `Left` and `Top` as they were and still sets its size. I let `ankerLage` return an empty `std::optional` for them. `platzieren` maps the empty result to 0 on both axes, and `AnkerZeigen` skips the two assignments. It is tempting to treat such a number as top-left, but that would move controls and markers, which is not wanted here.

The rest of both functions stays as it is. `platzieren` still ends by calling `AnkerZeigen`, and that function still sets the marker's width and height and then the tooltip from the record. No signature changes, so the callers that place a field or refresh only its marker are unaffected. The one new include is `<optional>`. The comment at the top of the file should also say where the anchor numbers are defined, so that the next person starts in the right place.

One detail is whether the floating-point results can drift. Adding or subtracting a zero share does not alter the other operand's value, and the centred marker still adds the control's half before it subtracts its own. The sums are therefore evaluated in the same order as before. On the vertical axis the middle does not occur with these six numbers, although `bisAnker` would handle it in the same way.

A test should place one field with each of the six anchors and compare both the control's corner and the marker's corner with fixed numbers. An odd width such as 303 belongs in it, because it separates the integer half from a plain one, and a fractional width at zoom 0.75 shows that the marker follows the rounded control. One more case with anchor 0 should pin the control at 0, 0 and a marker position that does not move. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,13 +4,15 @@
  * FeldIndex and places the control by its anchor. Steuerung and FeldPlatzieren later use that
  * FeldIndex to find the control again. Placing always applies the alignment of d.AktFeld first, so
  * callers make a field current before placing it. The rounding helpers turn canvas doubles into
- * the integer twips the records hold.
+ * the integer twips the records hold. ankerLage alone says which corner or edge an anchor number
+ * means, and both the control and its anchor marker are placed from it.
  */
 #include "layout/designer/DesignSeite.h"
 
 #include <QSet>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "layout/designer/DesignAuswahl.h"
 #include "layout/designer/DesignBild.h"
@@ -32,6 +34,48 @@
 // Halved with the remainder dropped.
 qint32 halb(qint32 wert) { return wert / 2; }
 
+// Where the anchor lies on a box along one axis: at its left or top edge, in the middle, or at its
+// right or bottom edge.
+enum class AnkerSeite { Anfang, Mitte, Ende };
+
+struct AnkerLage {
+    AnkerSeite waagrecht;
+    AnkerSeite senkrecht;
+};
+
+// The meaning of the anchor numbers; empty for a number outside 1 to 6.
+std::optional<AnkerLage> ankerLage(qint16 anker) {
+    switch (anker) {
+        case 1:
+            return AnkerLage{AnkerSeite::Anfang, AnkerSeite::Anfang};
+        case 2:
+            return AnkerLage{AnkerSeite::Anfang, AnkerSeite::Ende};
+        case 3:
+            return AnkerLage{AnkerSeite::Mitte, AnkerSeite::Anfang};
+        case 4:
+            return AnkerLage{AnkerSeite::Mitte, AnkerSeite::Ende};
+        case 5:
+            return AnkerLage{AnkerSeite::Ende, AnkerSeite::Anfang};
+        case 6:
+            return AnkerLage{AnkerSeite::Ende, AnkerSeite::Ende};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The side by which a box outside touches the anchor.
+AnkerSeite gegenseite(AnkerSeite seite) {
+    if (seite == AnkerSeite::Mitte) return seite;
+    return seite == AnkerSeite::Anfang ? AnkerSeite::Ende : AnkerSeite::Anfang;
+}
+
+// The part of a box's length that lies before its anchor. The middle is a whole number of twips.
+double bisAnker(AnkerSeite seite, double laenge) {
+    if (seite == AnkerSeite::Anfang) return 0;
+    if (seite == AnkerSeite::Mitte) return halb(gerundet(laenge));
+    return laenge;
+}
+
 // Only std::exception is caught, and other throws pass through.
 template <class Schritt>
 void versuchen(Schritt&& s) {
@@ -48,35 +92,11 @@
     if (!c || feld < 1 || feld > ZelModul::FeldAnzahl()) return;
     const LayoutFeld& f = Felder()[size_t(feld)];
     const double z = d.Zoom, x = z * double(f.XPos), y = z * double(f.YPos);
-    const double w = c->Width, h = c->Height;
-    double left = 0, top = 0;
-    // Anchors 1 to 6 are, in order, top-left, bottom-left, top-centre, bottom-centre, top-right
-    // and bottom-right. For example, at zoom 1 anchor 3 with XPos 1000 and width 301 gives left
-    // 850. Any other anchor puts the control at 0, 0.
-    switch (f.Anker) {
-        case 1:
-            left = gerundet(x), top = gerundet(y);
-            break;
-        case 2:
-            left = gerundet(x), top = gerundet(y - h);
-            break;
-        case 3:
-            left = gerundet(x - halb(gerundet(w))), top = gerundet(y);
-            break;
-        case 4:
-            left = gerundet(x - halb(gerundet(w))), top = gerundet(y - h);
-            break;
-        case 5:
-            left = gerundet(x - w), top = gerundet(y);
-            break;
-        case 6:
-            left = gerundet(x - w), top = gerundet(y - h);
-            break;
-        default:
-            break;
-    }
-    c->Left = left;
-    c->Top = top;
+    // For example, at zoom 1 anchor 3 with XPos 1000 and width 301 gives left 850. An anchor
+    // number without a meaning puts the control at 0, 0.
+    const auto lage = ankerLage(f.Anker);
+    c->Left = lage ? gerundet(x - bisAnker(lage->waagrecht, c->Width)) : 0;
+    c->Top = lage ? gerundet(y - bisAnker(lage->senkrecht, c->Height)) : 0;
     AnkerZeigen(d, feld);
 }
 
@@ -306,32 +326,14 @@
     FeldSteuerung* c = Steuerung(d, feld);
     if (!c) return;
     const LayoutFeld& f = Felder()[size_t(feld)];
-    const double l = c->Left, t = c->Top, w = c->Width, h = c->Height;
     const double m = AnkerMarkerGroesse;
-    // mitte centres the square marker under or over the control.
-    const double mitte = l + halb(gerundet(w)) - halb(gerundet(m));
-    switch (f.Anker) {
-        case 1:
-            // The marker sits just outside the control at the anchored corner.
-            d.Anker.Left = l - m, d.Anker.Top = t - m;
-            break;
-        case 2:
-            d.Anker.Left = l - m, d.Anker.Top = t + h;
-            break;
-        case 3:
-            d.Anker.Left = mitte, d.Anker.Top = t - m;
-            break;
-        case 4:
-            d.Anker.Left = mitte, d.Anker.Top = t + h;
-            break;
-        case 5:
-            d.Anker.Left = l + w, d.Anker.Top = t - m;
-            break;
-        case 6:
-            d.Anker.Left = l + w, d.Anker.Top = t + h;
-            break;
-        default:
-            break;
+    // The square marker sits just outside the control and touches the anchor with its opposite
+    // side. An anchor number without a meaning leaves it where it is.
+    if (const auto lage = ankerLage(f.Anker)) {
+        d.Anker.Left = c->Left + bisAnker(lage->waagrecht, c->Width) -
+                       bisAnker(gegenseite(lage->waagrecht), m);
+        d.Anker.Top = c->Top + bisAnker(lage->senkrecht, c->Height) -
+                      bisAnker(gegenseite(lage->senkrecht), m);
     }
     d.Anker.Width = d.Anker.Height = m;
     // The tooltip shows the anchor in centimetres at 567 twips per centimetre, with two decimals.
